The block storage tests never transfer records with a non-zero start index, and they never write bytes at an offset into a run. A mistake in either would corrupt block files while the suite stays green. Extend the tests to cover both directions of a record transfer that starts part way into the vector, including a read with no room left to fill. Also cover the refusal of a negative record count or of records that run past the vector's end, and byte writes inside a run that must leave the neighbouring bytes unchanged and add no padding.

The round-trip test passes 0 as the last argument of its `WriteRecords` and `ReadRecords` calls. That argument is `first`, the index in the vector where the transfer starts. As long as it is 0, an implementation that ignored it would behave exactly like a correct one, so the current checks say nothing about it. `WriteBytesAt` is declared beside these functions with a precise promise, namely that it writes the given bytes at an offset into the run and nothing else, and that promise deserves exact expectations too.

On the read side, `ReadRecords` puts the run's first records into `v[first...]`, so `first` shifts the destination and not the position in the file. That is easy to misread, and a test should settle it. I fill twelve `Rec36` records with 0xEE and read the 228-record run into them with `first` equal to 10. Index 9 must still hold 0xEE, while indices 10 and 11 must match `v[0]` and `v[1]`. If `first` were ignored, index 9 would receive `v[9]`. If it were taken as a position in the run, index 10 would receive `v[10]`. Both mistakes fail here, whereas the read into `all` with `first` equal to 0 passes under either of them.

The boundary is `first` equal to the vector's size. The template returns true there before it reads anything, so I ask for 228 records at `{0, 99}` with `first` equal to 12. Block 99 lies far past the end of a file whose last block is block 2, so the result has to come from having nothing to fill and not from a successful transfer of data. The neighbouring check on `past` remains the case where a real read comes up short.

On the write side, `WriteRecords` refuses a negative count and any range that does not lie wholly inside the vector. The useful input is the smallest overrun: 228 records from index 1 of a 228-record vector, which needs index 228. With `first` equal to 0 the same count is valid, and it is what the test already writes to `a`. I place both refusals just before `s.Close(0)` and aim them at `b`, whose block was written with 0 records and therefore holds zeros. The file is read back right afterwards, so records that slipped through would show up as non-zero bytes where zeros are expected.

A successful write from a later index and the byte writes go into a test of their own, because they need a different file layout. Adding them to the round-trip file would disturb its expectations about size and zero bytes. The new test takes three runs of one, two and one blocks in slot 0, which start at blocks 0, 1 and 3. Writing one record from index 2 into the first run must leave 36 bytes of value 3 followed by zeros up to byte 8192, and the return value is the whole block, 8192.

For `WriteBytesAt` I fill the two-block run with fives and write the four bytes 1, 2, 3, 4 at offset 8190. They cover offsets 8190 to 8193, so they cross from the run's first block into its second. Since the run starts at byte 8192 of the file, they land at byte 16382. This run does not start at block 0, so the check also catches an offset taken from the start of the file instead of from the start of the run.

The missing padding needs a write at the end of the file, because inside existing data only the overwritten neighbours could reveal it. The same four bytes therefore go to the start of the last run, which has not been written before. The file must then end four bytes after the third block, at 24580 bytes. A write rounded up to whole blocks would give 32768.

I compare the whole file with one expected byte vector instead of sampling positions. A few sampled bytes would miss a stray write elsewhere, and exact file contents are the real contract here. All of this uses functions that the storage header already declares, so the program itself does not change. The comment at the top of the file lists what is checked, so it should mention these transfers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks BlockStorage against exact expectations: block numbering and freeing in each of the eight
  * file slots, null addresses, refusal of runs that do not fit, BlocksFor rounding into 8192-byte
- * blocks, record round trips with zero padding, and the byte layout that SaveMap writes.
+ * blocks, record round trips with zero padding, transfers that start part way into the vector or
+ * the run, and the byte layout that SaveMap writes.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
     EXPECT_EQ(s.WriteRecords(a, v, 228, 0), 2 * 8192);
     const BlockAddr b = s.Alloc(1, 0);
     EXPECT_EQ(s.WriteRecords(b, v, 0, 0), 8192) << "0 records still take one block";
+    // Refused before anything reaches the file, so the zero check below still holds for b's block.
+    EXPECT_EQ(s.WriteRecords(b, v, 228, 1), -1) << "one record past the end of the vector";
+    EXPECT_EQ(s.WriteRecords(b, v, -1, 0), -1);
     s.Close(0);
 
     const std::vector<unsigned char> file = testutil::ReadFile(path);
@@ -113,10 +117,45 @@
     std::vector<Rec36> all(228);
     EXPECT_TRUE(r.ReadRecords(a, all, 228, 0));
     EXPECT_EQ(std::memcmp(all.data(), v.data(), 228 * 36), 0);
+    // The last argument shifts the place in the vector, not the place in the run.
+    std::vector<Rec36> shifted(12);
+    std::memset(shifted.data(), 0xEE, 12 * 36);
+    EXPECT_TRUE(r.ReadRecords(a, shifted, 228, 10));
+    EXPECT_EQ(shifted[9].bytes[0], 0xEE) << "records before the start index are left alone";
+    EXPECT_EQ(shifted[10].bytes[0], v[0].bytes[0]);
+    EXPECT_EQ(shifted[11].bytes[0], v[1].bytes[0]);
+    EXPECT_TRUE(r.ReadRecords(BlockAddr{0, 99}, shifted, 228, 12)) << "no room to fill, so nothing to read";
     std::vector<Rec36> past(300);
     // Block 2 is the file's last block, and 300 records need two blocks.
     EXPECT_FALSE(r.ReadRecords(BlockAddr{0, 2}, past, 300, 0)) << "a run past the end of the file is a short read";
     r.Close(0);
+}
+
+TEST(BlockStorage, TransfersInsideVectorAndRun)
+{
+    const std::string path = testutil::ScratchDir() + "/inside";
+    BlockStorage s;
+    ASSERT_TRUE(s.Open(0, path.c_str()));
+    std::vector<Rec36> v(3);
+    for (std::size_t i = 0; i < v.size(); ++i) std::memset(v[i].bytes, static_cast<int>(i) + 1, 36);
+    const BlockAddr a = s.Alloc(1, 0), b = s.Alloc(2, 0), c = s.Alloc(1, 0);
+    EXPECT_EQ(s.WriteRecords(a, v, 1, 2), 8192);
+    const std::vector<unsigned char> fives(2 * 8192, 5);
+    EXPECT_EQ(s.WriteBlocks(b, fives.data(), 2), 2 * 8192);
+    const unsigned char mark[4] = {1, 2, 3, 4};
+    // Bytes 8190..8193 of b lie across the border between its two blocks.
+    EXPECT_TRUE(s.WriteBytesAt(b, 8190, mark, sizeof(mark)));
+    EXPECT_TRUE(s.WriteBytesAt(c, 0, mark, sizeof(mark)));
+    s.Close(0);
+
+    // a holds v[2] and then zeros, b holds fives around the mark, and the file ends right after the
+    // mark in c because byte writes are not padded.
+    std::vector<unsigned char> expected(3 * 8192, 5);
+    std::memset(expected.data(), 0, 8192);
+    std::memset(expected.data(), 3, 36);
+    std::memcpy(expected.data() + 8192 + 8190, mark, sizeof(mark));
+    expected.insert(expected.end(), mark, mark + sizeof(mark));
+    EXPECT_EQ(testutil::ReadFile(path), expected);
 }
 
 TEST(BlockStorage, OpenKeepsExistingFile)
